The soak memory check gives a wrong verdict when the process's resident memory cannot be read. A failed reading counts as 0 bytes, so a failed last sample passes as flat memory, and a failed first sample can be reported as growth from 0 KiB. When either of the two samples being compared could not be read, the check should report that, name the sample and say that growth was not judged. The sample listings should mark failed readings as unreadable instead of printing zero. Verdicts on successful readings must stay as they are.

`ResidentBytes` reads two fields from `/proc/self/statm` and multiplies the second by the page size. It never looks at the stream state, and its comment says openly that an unreadable file yields 0. That 0 then travels on as if it were a measurement. `Check` compares the last entry of `samples_` with the first, so a failure at either end decides the verdict, and neither the message nor the sample list says that anything went wrong.

The two ends fail in opposite directions. Take a first sample of 100 MiB and a last sample that could not be read. Without the sanitizer, `allowed` is 110 MiB, 0 is below it, and `Check` returns an empty string, which means no finding. Now take a failed first sample and a last one of 50 MiB. `allowed` is only the 8 MiB floor, and the text reads "resident memory grew from 0 KiB after warm-up to 51200 KiB (allowed 8192 KiB); samples: 0 51200". That blames a leak for what is really a failed reading. If both ends fail, 0 is compared with 8 MiB and the run passes again.

The page size has a similar gap. `sysconf` returns -1 on failure, and the cast to `std::size_t` turns that into the largest value of the type. The product then wraps to an enormous figure. A field that is out of range for `std::size_t` also leaves the maximum value in `resident` rather than 0. I want all of these cases to end in one recognisable value, so `ResidentBytes` tests the extraction and the page size before it multiplies.

I keep 0 as that value and give it the name `kUnreadable`. A running process has some pages resident, so 0 is not a plausible real figure, and the function already returns it when the file cannot be opened. Throwing from `ResidentBytes` would be the alternative, but it would end a long soak run because of a single bad reading. Returning an optional would alter a public signature and the stored vectors. With the named 0, the return type and the meaning that callers get today both stay.

In `Check`, the new test sits after the guard for fewer than two samples and before the margin is computed. For the failed first sample above, the result becomes "resident memory could not be read for the first sample, so its growth was not judged; samples in KiB: unreadable 51200". For 100 MiB followed by a failure, it names the last sample and lists "102400 unreadable". The soak run already fails its report with any non-empty text from `Check`, so a run that could not be judged now fails instead of passing, which is the point of the change.

A failed reading between the two ends does not stop the verdict, because that sample takes no part in the comparison. Samples of 100 MiB, a failure and 105 MiB still give an empty result, since 105 is within the allowed 110. Failing such a run would throw away two good readings. The gap should still be seen, though, so `SamplesInMiB` gives "100.0 unreadable 105.0" where it gives "100.0 0.0 105.0" today. The list at the end of the growth message gets the same word through a small helper, `SamplesInKiB`, which the new message shares.

For successful readings, the margin, the comparison and the growth wording are the same as before. Under AddressSanitizer the judged figure is the live heap, so a failed read of `statm` does not touch the verdict there. `FirstBytes` and `LastBytes` keep returning 0 for a failed resident reading, so the report's own first and last figures do not change.

A test should pin down that `ResidentBytes` is above 0 on a normal Linux system and that two ordinary samples close together give an empty `Check`. The failure cases are harder to reach, because the samples come straight from the system. They probably need a run in an environment where `/proc` is not mounted; there, without the sanitizer, two calls to `Finish` should make `Check` name the first and last samples.

@@ -40,6 +40,22 @@
 constexpr std::size_t kMarginBytes = 8u << 20;
 #endif
 constexpr std::size_t kMarginPercent = 10;
+// What ResidentBytes gives when the figure cannot be read. A running process always has some pages
+// resident, so 0 is never a real reading.
+constexpr std::size_t kUnreadable = 0;
+
+// Every sample in KiB with a space before it; a failed reading is named instead of shown as 0.
+std::string SamplesInKiB(const std::vector<std::size_t>& samples) {
+    std::ostringstream text;
+    for (std::size_t sample : samples) {
+        text << ' ';
+        if (sample == kUnreadable)
+            text << "unreadable";
+        else
+            text << (sample >> 10);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -50,10 +66,12 @@
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
     std::size_t resident = 0;
-    // The second statm field is resident pages. If the file cannot be read, both values stay 0 and
-    // the result is 0.
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // The second statm field is resident pages. Without it, or without the page size, there is no
+    // figure to give.
+    if (!(statm >> size >> resident)) return kUnreadable;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return kUnreadable;
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 std::size_t RssMonitor::JudgedBytes() {
@@ -91,8 +109,13 @@
     text.precision(1);
     text << std::fixed;
     // The separator is skipped before the first value. 3.5 MiB prints as "3.5".
-    for (std::size_t sample : samples_)
-        text << (text.tellp() > 0 ? " " : "") << static_cast<double>(sample) / (1 << 20);
+    for (std::size_t sample : samples_) {
+        text << (text.tellp() > 0 ? " " : "");
+        if (sample == kUnreadable)
+            text << "unreadable";
+        else
+            text << static_cast<double>(sample) / (1 << 20);
+    }
     return text.str();
 }
 
@@ -101,14 +124,23 @@
     // finding.
     if (samples_.size() < 2) return {};
     const std::size_t first = samples_.front();
+    const std::size_t last = samples_.back();
+    std::ostringstream text;
+    // A failed reading at either end leaves nothing to judge, which must not pass for flat memory.
+    if (first == kUnreadable || last == kUnreadable) {
+        const char* which = "first and last samples";
+        if (first != kUnreadable) which = "last sample";
+        if (last != kUnreadable) which = "first sample";
+        text << Measure() << " memory could not be read for the " << which
+             << ", so its growth was not judged; samples in KiB:" << SamplesInKiB(samples_);
+        return text.str();
+    }
     // For example, without the sanitizer a first sample of 100 MiB allows 110 MiB, while 40 MiB
     // allows 48 MiB, because the 8 MiB floor wins.
     const std::size_t allowed = first + std::max(kMarginBytes, first * kMarginPercent / 100);
-    if (samples_.back() <= allowed) return {};
-    std::ostringstream text;
-    text << Measure() << " memory grew from " << (first >> 10) << " KiB after warm-up to " << (samples_.back() >> 10)
-         << " KiB (allowed " << (allowed >> 10) << " KiB); samples:";
-    for (std::size_t sample : samples_) text << ' ' << (sample >> 10);
+    if (last <= allowed) return {};
+    text << Measure() << " memory grew from " << (first >> 10) << " KiB after warm-up to " << (last >> 10)
+         << " KiB (allowed " << (allowed >> 10) << " KiB); samples:" << SamplesInKiB(samples_);
     return text.str();
 }
 
